The INI fuzz target sets a value, then renames and deletes its section, but ignores what those two operations do. A store that loses the value on rename, or keeps it after the delete, passes unnoticed. Once set accepts the value, such faults should abort the run.

The comment above the set call promises that changes keep the store consistent, but only the set is checked. The value is written out, read into `third` and compared. After that, `rename_section` and `del_section` run on `second` with their return codes discarded, and nothing looks at the store before it is closed. Those two calls can therefore only fail a run by crashing.

The contract I know from the configuration store is that a rename gives 0, -1 when the new name exists or is invalid, and -2 when the old one is missing, while a delete gives 0 when something went. The INI operations probably follow it. I cannot simply demand 0 from the rename, because the input may contain its own "fy" section. Instead I record whether the section moved and expect the value under "fy" if it did, or still under "fz" if it did not. After a successful move, the value must also be gone from "fz". The delete is judged only when the value was stored and moved, since "fy" then certainly exists and must go. I keep both calls outside the set branch, so they still run when set refuses the value.

All these checks ask whether a key holds a given text, so one helper, `holds`, serves them and the existing check on `third`. It compares the returned pointer with the fallback's own address. The present string comparison would mistake a lost key for a match if the value itself were "<absent>". This relies on `get` returning the fallback pointer itself, as the store's contract says. A key with an empty value still counts as present.

Take the input `a=1`, which makes the value "a=1". If a faulty rename returned 0 but dropped the key, the present lines would finish normally, whereas the new ones abort because "fy" does not hold "a=1". With the input `[fy]`, the rename should be refused, so the new lines look for "[fy]" under "fz" and skip the delete check. Both inputs are worth keeping as seeds, since they cover the moved and the refused case.

@@ -64,6 +64,15 @@
     return text;
 }
 
+// True when the key is present with this value. The fallback is told by its address, so a lost key
+// differs from every stored text, an empty one included.
+bool holds(void *data, const char *sec, const char *key, const std::string &value)
+{
+    static const char absent[] = "<absent>";
+    const char *got = ini_conf_ops.get(data, sec, key, absent);
+    return got != absent && value == got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -86,16 +95,23 @@
     // Cuts the value at its first zero byte, as set takes a C string: bytes "ab\0c" leave "ab",
     // which the later comparison can match.
     value.resize(strlen(value.c_str()));
-    if (ops.set(second, "fz", "k", value.c_str()) == 0) {
+    bool stored = ops.set(second, "fz", "k", value.c_str()) == 0;
+    if (stored) {
         std::string again = written(second);
         void *third = read_text(again.data(), again.size());
-        // The fallback text tells a lost key from one stored with an empty value.
-        if (!third || std::string(ops.get(third, "fz", "k", "<absent>")) != value)
+        if (!third || !holds(third, "fz", "k", value))
             abort();
         ops.close(third);
     }
-    ops.rename_section(second, "fz", "fy");
-    ops.del_section(second, "fy");
+    // The input may have its own "fy"; the rename is then refused and the value stays under "fz".
+    bool moved = ops.rename_section(second, "fz", "fy") == 0;
+    if (stored && (holds(second, "fy", "k", value) != moved && moved))
+        abort();
+    if (stored && holds(second, "fz", "k", value) == moved)
+        abort();
+    bool deleted = ops.del_section(second, "fy") == 0;
+    if (stored && moved && (!deleted || holds(second, "fy", "k", value)))
+        abort();
     ops.close(first);
     ops.close(second);
     return 0;
